When the audit stand-in fails to record something, a test author learns almost nothing. An oversize record is refused with a bare -EINVAL that does not say how long the text was or which limit it exceeded. A log that cannot be opened or written fails without a word, a failed write always comes back as -EIO whatever the system said, and running out of memory comes back as -1. Each of these failures should explain itself on stderr, and the result should carry the real error code. Accepted records and the limits themselves must stay as they are.

The stand-in exists so that a test notices when a program writes a bad audit record. It does refuse an oversize record, but all it gives back is errno set to EINVAL and a return of -EINVAL. If the program under test ignores or flattens that result, as audit callers probably often do, the test only finds that an expected line is absent from the log, with no hint whether the record was refused, lost or never sent.

The refusal also merges two different limits. The condition tests length against both kLibMaxText and kKernelMaxText, and the header comment gives them as 8951 and 8560 bytes. Since 8560 is the smaller, a record can be refused because the kernel would cut it even though libaudit would still send it. Those are different faults for the author of the record, and length is already computed at that point, so the message can state both the length and the limit that applies. With a length of 8600 the present code returns -EINVAL silently; the new code returns the same -EINVAL and says that 8600 bytes is longer than the kernel keeps (8560 bytes). With 9000 it names what libaudit sends (8951 bytes) instead. A text of exactly 8560 bytes is still accepted, because the condition itself does not change.

The logging step loses information in a different way. A failed open returns -errno, which is right but silent. For write, any result other than n becomes -EIO, so a return of -1 with a perfectly good errno is treated like a partial write. If the log is /dev/full, write fails with ENOSPC, yet the caller gets -EIO and would suspect a broken disk. With the change the caller gets -ENOSPC, and stderr says that the stand-in cannot write to /dev/full, followed by the system's text for that error.

A partial write is the one case where -EIO is still the best answer, because write reports no error of its own there. It deserves its own message with the number of bytes written and the number wanted, since a truncated line is then left in the log and would otherwise confuse whoever reads it. I do not retry the remainder: the present comment promises one write per record so that concurrent writers never interleave, and a second write would break that promise.

The asprintf failure returns -1, which a caller reading results as negative errno values would take for EPERM. Returning -ENOMEM fits the convention that the open failure already follows. It is also a lost record, so it goes through the same report as the failed open and the failed write.

I put opening, writing and closing into a small function of their own, because the nested conditional that computes rc has no room for three distinct outcomes. The error from write has to be saved before close, which may overwrite errno. The reporting helper likewise sets errno after fprintf, since printing can change it too. The log line stays freed on the paths that go through the append.

I keep the messages on stderr and do not abort. A refused or lost record is an ordinary failure that the program under test is meant to handle, and ending the process would hide how it does so. A negative audit_fd still returns 0 without a message. What a caller can notice is the text on stderr, the true error code from a failed write, and -ENOMEM in place of -1. A test that demands an empty stderr while provoking one of these failures would need a look, but that seems unlikely.

A test should pin down a record just over 8560 bytes and one over 8951, checking for -EINVAL and the right limit in the message. It should also use /dev/full as the log to check for -ENOSPC, and a path in a missing directory to check for -ENOENT. An ordinary record should still return 1 and print nothing. The header comment describes the refusal, so it should mention the reports as well.

@@ -9,7 +9,9 @@
  * oversize text: a program name that libaudit would hex-encode past its 8192-byte buffer
  * aborts the process, as the library's stack overflow does; a record whose text would be
  * longer than libaudit sends (8951 bytes) or than the kernel keeps (8560 bytes, where the real
- * one is cut silently) is refused with -EINVAL and not written. Success is positive, as there. */
+ * one is cut silently) is refused with -EINVAL and not written. Success is positive, as there.
+ * A record that is refused, or that cannot be formatted or appended to the log, is reported on
+ * stderr with the limit or the system's error; the result is then the negative errno value. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -71,6 +73,30 @@
     return n;
 }
 
+/* Says on stderr why a record is missing from the log; sets errno and returns its negative. */
+static int record_lost(const char* step, const char* log, int error) {
+    fprintf(stderr, "audit stand-in: record not logged: cannot %s %s: %s\n", step, log, strerror(error));
+    errno = error;
+    return -error;
+}
+
+/* Appends one formatted record to the log: 1, or a negative errno value once the failure is reported.
+ * One write per record with O_APPEND: records of concurrent writers never interleave. */
+static int append_record(const char* log, const char* line, size_t n) {
+    const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return record_lost("open", log, errno);
+    const ssize_t written = write(fd, line, n);
+    const int error = errno; /* close may change it */
+    close(fd);
+    if (written < 0) return record_lost("write to", log, error);
+    if ((size_t)written != n) {
+        fprintf(stderr, "audit stand-in: record cut short: %zd of %zu bytes written to %s\n", written, n, log);
+        errno = EIO;
+        return -EIO;
+    }
+    return 1;
+}
+
 VISIBLE int audit_open(void) {
     const char* fail = getenv("SARV_AUDIT_OPEN_FAIL");
     if (fail && strcmp(fail, "1") == 0) {
@@ -89,6 +115,10 @@
     if (audit_fd < 0) return 0;
     const size_t length = record_length(message, comm, hostname, addr, tty, result);
     if (length > kLibMaxText || length > kKernelMaxText) {
+        const int unsendable = length > kLibMaxText;
+        fprintf(stderr, "audit stand-in: record of type %d refused: %zu bytes of text is longer than %s (%d bytes)\n",
+                type, length, unsendable ? "libaudit sends" : "the kernel keeps",
+                unsendable ? kLibMaxText : kKernelMaxText);
         errno = EINVAL;
         return -EINVAL;
     }
@@ -99,12 +129,9 @@
     const int n = asprintf(&line, "type=%d\tmessage=%s\tcomm=%s\thostname=%s\taddr=%s\ttty=%s\tresult=%d\n", type,
                            text_or_null(message), text_or_null(comm), text_or_null(hostname), text_or_null(addr),
                            text_or_null(tty), result);
-    if (n < 0) return -1;
+    if (n < 0) return record_lost("format a record for", log, ENOMEM);
 
-    /* One write per record with O_APPEND: records of concurrent writers never interleave. */
-    const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const int rc = fd < 0 ? -errno : write(fd, line, (size_t)n) == n ? 1 : -EIO;
-    if (fd >= 0) close(fd);
+    const int rc = append_record(log, line, (size_t)n);
     free(line);
     return rc;
 }
